The shop shows the selected item beside what the picked party member wears, but only as icons and names. To learn whether a purchase is an improvement, the player has to open the item details and compare the numbers from memory.

While C is held in the shop, the description should give way to the changes in damage, defense, accuracy, critical, counter and speed reduction against each worn item compared. An empty slot counts as zero. If nothing is being compared, the description stays. It should also return on release of C, even if C is released while another window is open over the shop.

Today the comparison in UpdateItemInfo ends at the panels. The put lambda shows a panel and hands PutItem a stack, a label and the faded flag, and the dialog then receives the description text. No number of the offered item is set against the matching number of the worn one, although both items are at hand while the panels are filled. The need is therefore a matter of presentation, and this function already holds all the data for it.

I don't want to append the numbers to the description permanently. That would lengthen the text for every item, and any check on the present wording would probably break. Showing the numbers only while a key is held leaves the normal text as it is. It also needs no stored mode: UpdateItemInfo can ask the input whether C is down each time it rebuilds the text. A toggle would need a member in the class declaration or a file-level variable that outlives a shop visit, and both are worse.

The numbers come from a small helper, CompareStats, which takes the offered item and the worn stack. It subtracts the worn value from the offered one for damage, defense, accuracy, critical, counter and speedreduce, skips the zero differences and joins the rest with commas. An empty stack is compared as a blank ItemClass, whose statistics all start at 0, so the helper needs no second path for it. If no difference is left, it says so instead of returning an empty string.

I leave the range out on purpose. ItemInfoWindow has a GetRangeStat function that turns the range number into text, so the raw number is probably not what players see elsewhere, and a plain difference could mislead. The speed line is labelled "Speed loss", because speedreduce is a penalty and a plus sign there is bad news. The label has to make that clear on its own.

Take an offered weapon with damage 12 and accuracy 70, the other statistics being 0. The member, named HERO, holds a weapon with damage 8 and accuracy 75 in the right hand and nothing in the left. At present the dialog shows the description whatever keys are down. With C held it reads "HERO - RIGHT HAND: Damage +4, Accuracy -5", and on the next line "HERO - LEFT HAND: Damage +12, Accuracy +70". Once C is released, the description is back.

The lines are collected inside put, one per panel, because the lambda already receives the label and the stack. A later call for the same panel replaces the earlier line just as it replaces the panel's content, which matters for the two-handed case that the lambda's comment mentions. A faded panel stands for the item in the other hand, so its line is cleared; otherwise the same weapon would be listed twice. I read the stack back from p->Ptr_Item after PutItem, since a null stack has become an empty one by then.

If no panel is filled, both lines stay empty and the description remains, even with C down. That is the sensible answer for something that isn't worn, such as a potion. When only one panel is filled, its line stands alone without a stray line break. For headgear, the sentence that the head case adds to the description disappears together with the description while C is held, which is right because the comparison line carries its own label.

In Update, both the press and the release of C have to rebuild the text. I put this test ahead of the other keys and don't let it return. If it returned, an arrow or the buy key pressed in the same frame would be lost. If it came after the others, a release in the same frame as one of them would be missed, and the comparison would stay on screen. The comment above Update says that each match returns, so it has to name C as the exception, and the comment at the top of the file needs the same care.

Update also stops early while the close button isn't ready, so a release of C goes unseen while a child window is open. Resume is the common way back, so it rebuilds the item text after the list has refreshed its buttons. RefreshButtons probably triggers that rebuild already through the list's callback, in which case the second one only writes the same result. One corner remains: Input::reset releases keys without an edge, so after the window loses focus the comparison can stay until the next rebuild.

A test should hold C over an item with known statistics and check the dialog for a worn item, an empty slot and an item with equal statistics. It should check that a two-handed weapon gives a single line, and that an item without panels keeps its description. It should also release C both with the shop in front and during a purchase, and expect the description each time. Whether the party bar or the list already reacts to C still has to be checked.

@@ -4,7 +4,8 @@
  * the description, the offer and the comparison panels from the list's selection and the party
  * bar's. The amount dialog, the backpack and the item details each open after Suspend and must end
  * in Resume, or the shop keeps its buttons off and its list frozen. Update turns keys into the
- * same calls as the buttons. Load has to run first, since it sets Ptr_Shop.
+ * same calls as the buttons; C has no button and shows the changes in statistics in place of the
+ * description while it is held. Load has to run first, since it sets Ptr_Shop.
  */
 #include "windows/ShopWindow.h"
 
@@ -49,6 +50,35 @@
 
 bool KeyPressed(SDL_Keycode k) { return platform::Input::shared().keyPressed(k); }
 
+// Held down, it replaces the description with the comparison of statistics.
+constexpr SDL_Keycode COMPARE_KEY = SDLK_c;
+
+// Lists what changes when the offered item takes the place of the worn stack. An empty stack counts
+// as zeros: a weapon with damage 10 for an empty hand gives "Damage +10".
+std::string CompareStats(const ItemClass& offer, const ItemSlotClass& worn) {
+    struct Change {
+        const char* label;
+        int diff;
+    };
+    const ItemClass blank{};
+    const ItemClass& now = worn.IsEmpty() ? blank : *worn.item;
+    // The range is left out because the item details show it as text, not as its plain number.
+    const Change changes[] = {
+        {"Damage", offer.damage - now.damage},       {"Defense", offer.defense - now.defense},
+        {"Accuracy", offer.accuracy - now.accuracy}, {"Critical", offer.critical - now.critical},
+        {"Counter", offer.counter - now.counter},    {"Speed loss", offer.speedreduce - now.speedreduce},
+    };
+    std::string text;
+    for (const Change& c : changes) {
+        if (c.diff == 0) continue;
+        if (!text.empty()) text += ", ";
+        // to_string writes the minus sign itself.
+        text += std::string(c.label) + (c.diff > 0 ? " +" : " ") + std::to_string(c.diff);
+    }
+    if (text.empty()) text = "no difference";
+    return text;
+}
+
 }  // namespace
 
 // Keeps the stack shown in the panel. A null stack is replaced by a new empty one, so Ptr_Item can
@@ -140,11 +170,16 @@
     ShopEquipSlot* p2 = Panel(Ptr_EquipSlot2);
     // Shows a panel only once its component is known to exist, then fills it. Calling it twice for
     // one panel leaves the second content, which the two-handed case below relies on.
-    auto put = [](platform::Object* o, ShopEquipSlot* p, const std::shared_ptr<ItemSlotClass>& s,
-                  const std::string& label, bool faded) {
+    // It also keeps one comparison line per panel, replaced along with the panel's content.
+    std::string compared[2];
+    auto put = [&](platform::Object* o, ShopEquipSlot* p, const std::shared_ptr<ItemSlotClass>& s,
+                   const std::string& label, bool faded) {
         if (!p) return;
         windows::Show(o, true);
         p->PutItem(s, label, faded, false);
+        // A faded panel repeats the other hand's item, so it gets no line of its own. The stack is
+        // read from the panel because PutItem has replaced a null one with an empty one.
+        compared[p == p1 ? 0 : 1] = faded ? std::string() : label + ": " + CompareStats(item, *p->Ptr_Item);
     };
     const std::string& n = u.name;
     using T = ItemClass::Types;
@@ -169,7 +204,13 @@
         put(Ptr_EquipSlot1, p1, u.Charm1, n + " - CHARM 1", false);
         put(Ptr_EquipSlot2, p2, u.Charm2, n + " - CHARM 2", false);
     }
-    // The text is written last because the head case adds a line to it.
+    // With no panel filled there is nothing to compare, and the description stays.
+    const bool any = !compared[0].empty() || !compared[1].empty();
+    if (any && platform::Input::shared().keyHeld(COMPARE_KEY)) {
+        const bool both = !compared[0].empty() && !compared[1].empty();
+        text = compared[0] + (both ? "\n" : "") + compared[1];
+    }
+    // The text is written last because the head case adds a line to it and the comparison replaces it.
     windows::SetText(Ptr_Dialog, text);
 }
 
@@ -211,6 +252,9 @@
         // The trade just finished may have changed the stock, so the buttons are redrawn before
         // the list is used again.
         items->RefreshButtons();
+        // Update doesn't see the compare key released while a child window is open, so the item
+        // text is rebuilt here.
+        UpdateItemInfo();
     }
     SetPartyBar(true);
 }
@@ -300,13 +344,16 @@
     if (ItemsWindow* items = Items()) items->SetFreezeInput(true);
 }
 
-// Handles at most one key per frame: each match returns, so the order of the tests is the order of
-// precedence. The party bar's change and the gold text below are reached only in a frame without a
-// handled key.
+// Handles at most one key per frame besides the compare key: each other match returns, so the order
+// of the tests is the order of precedence. The party bar's change and the gold text below are
+// reached only in a frame without such a key.
 void ShopWindow::Update(float /*dt*/) {
     if (!windows::ButtonReady(Ptr_Close_Btn)) return;
     ItemsWindow* items = Items();
     if (!items) return;
+    // Both edges of the compare key rebuild the text. This doesn't return, so that another key of
+    // the same frame still counts.
+    if (KeyPressed(COMPARE_KEY) || platform::Input::shared().keyReleased(COMPARE_KEY)) UpdateItemInfo();
     const bool focus = items->GetControllerSelected();
     // Up and down move through the list only while it has the focus; otherwise they just rebuild
     // the item text.
